The preservation test barely checks the two comment-stripping modes. If the formatter strips nothing, the comparison is skipped and the test passes, and if it leaves only some comments behind, the test passes too. For a program that compiles, the test should fail when a comment with text survives stripping. A program that stops compiling partway should also have a case showing which comments go and which stay.

The strip-mode check in NoModeLosesOrHidesALexeme runs only when after.comments differs from before.comments, and then it only requires that the number of comments has not grown. That guard lets through the worst failure. If a strip mode returns every comment untouched, the two vectors are equal and nothing is compared. If it drops some comments and leaves others, the count is smaller and EXPECT_LE is satisfied. In short, the test accepts a strip mode that does not strip.

The bound is loose for a reason that holds only for some programs. FormatCompiledProgram formats a program that did not compile up to the line before the statement where the parser stopped, and the remaining lines follow unchanged, so their comments legitimately survive. A program that compiles has no such remainder, so none of its comments may be left. What the check lacks is the knowledge of which case it is in. I get that from Compile(program.text).ok(), taken once per program next to the existing Scan. I could carry the result inside LexemesAndComments instead, but only this one check needs it, and one extra compilation per program is a small price for leaving that struct alone.

Take a compiling program whose comments scan as "a" and "b". If a strip mode returns both, the present condition is false and nothing is checked. If it returns only "b", the present check compares 1 with 2 and passes. With the new branch, after.comments.empty() is false in both situations, so the test fails and prints the formatted text through context. An empty result passes, as it does today. For a program that does not compile, the count bound stays. I drop the inequality guard there because equal vectors satisfy EXPECT_LE anyway, so no existing check becomes weaker.

The count bound still says little about a program that fails partway, and I do not want to tighten it for arbitrary inputs, because a block comment may span the boundary between the formatted part and the remainder. A small fixed program pins that case down instead. It has the comments "heading" and "field" on its first two rows, the failing forward(1 +); on row five, and the comment "rest" on row six. The first two comments lie well above the failing statement and the last lies below it, so the expected comments are exactly "rest". I run it in kStripAndFormat and kStripOnly with both spacing modes, and I assert out.changed first so that an untouched output cannot pass unnoticed.

One limit remains. Scan leaves out comments that hold nothing but blanks, so a surviving empty comment still goes unseen by these checks. The new expectations therefore concern comments with text. Both follow from the formatter's documented behaviour, so they should hold for the program as it stands.

@@ -135,6 +135,7 @@
     }
     for (const Program& program : programs) {
         const LexemesAndComments before = Scan(program.text);
+        const bool compiles = Compile(program.text).ok();
         // The casts take the four comment modes as 0 to 3 and the two spacing modes as 0 and 1;
         // comment modes 0 and 1 are treated as the ones that keep comments.
         for (int mode = 0; mode <= 3; ++mode) {
@@ -153,13 +154,31 @@
                 EXPECT_EQ(after.lexemes, formats ? before.lexemesKeptByFormat : before.lexemes) << context;
                 const bool keepsComments = mode <= 1;
                 if (keepsComments) EXPECT_EQ(after.comments, before.comments) << context;
-                // In strip modes the unchanged rest may still hold comments, so only their number
-                // is bounded.
-                if (!keepsComments && after.comments != before.comments) {
-                    // Stripped comments may only survive in the unchanged rest.
+                // Stripped comments may only survive in the unchanged rest. A program that compiles
+                // has none, so no comment may be left; otherwise only their number is bounded.
+                if (!keepsComments && compiles) {
+                    EXPECT_TRUE(after.comments.empty()) << context;
+                } else if (!keepsComments) {
                     EXPECT_LE(after.comments.size(), before.comments.size()) << context;
                 }
             }
+        }
+    }
+}
+
+// When the parser stops partway, the strip modes still drop the comments above the failing
+// statement; the rows after it follow unchanged, with their comments.
+TEST(Preservation, StripModesDropCommentsAboveAFailingStatement) {
+    const std::string text =
+        "Program p{ // heading\nint x; /* field */\nvoid main(){\nforward(1);\nforward(1 +);\nright(1); // rest\n}}\n";
+    const std::vector<std::string> rest = {"rest"};
+    for (const CommentMode mode : {CommentMode::kStripAndFormat, CommentMode::kStripOnly}) {
+        for (const SpacingMode spacing : {SpacingMode::kOriginal, SpacingMode::kStandard}) {
+            const FormatOutput out = FormatText(text, mode, spacing);
+            const std::string context = "mode " + std::to_string(static_cast<int>(mode)) + " spacing " +
+                                        std::to_string(static_cast<int>(spacing)) + ":\n" + TextOf(out.lines);
+            ASSERT_TRUE(out.changed) << context;
+            EXPECT_EQ(Scan(TextOf(out.lines)).comments, rest) << context;
         }
     }
 }
